Appending the same device to an `InputMulti` more than once should not make it a member more than once. Today every repeated `Append` of one `InputSingle` or `InputMulti` is accepted, and a script update then updates that device once for each time it was appended. Its counts get ahead of the real number of updates, so scripts that look for the first update of a press can miss it. A repeated `Append` should leave the merge as it is, without a script error, and the script help for `Append` should say so.

`Append` takes a shared pointer, offers the bare pointer to the cluster through `AddMember`, and stores the shared pointer in `owned_` when the cluster accepts it. The only condition checked here besides acceptance is that the pointer is not null. Nothing compares the device with those already in `owned_`. The contract of `AddMember` names three refusals: null, the cluster itself, and a cluster that already reaches this one. A device that is already a member is not among them, so a second `Append` of the same device probably succeeds and puts it into both lists again.

The harm shows in `ScriptUpdate`. It walks `owned_` and calls `Update` on every entry, then runs the merge. An entry that is there twice gets two `Update` calls within one script update. The merge itself would tolerate the duplicate, because each merged count is the largest of its members' counts, and taking the largest of two equal numbers changes nothing. The problem is that the device's own state has moved on twice.

Take a script that appends `pad` and then `pad` again. Under the present lines `owned_` has two entries, and one `ScriptUpdate` calls `pad->Update()` twice. If the device's reader adds one to a held button's count per call, which is probably how it works, the first three script updates of a press leave the count at 2, 4 and 6. A script that tests for a count of 1 never sees the press. With the new check `owned_` has one entry, `Update` runs once, and the same three updates give 1, 2 and 3.

As a second example, take the sequence `a`, `b`, `a`. Today that gives three entries, and `a` is updated both before and after `b`. With the new check the third call returns early, and the list stays `a`, `b` in the order of first appearance. I want the first position to win, because members are updated in list order and a repeated `Append` should not rearrange what the script has already set up.

The right place for the check is `Append`, before `AddMember` is called. Both lists are filled there, so an early return keeps them in step: the cluster never receives the extra bare pointer, and `owned_` never receives the extra reference. If I only filtered `owned_` after `AddMember` had succeeded, the cluster would hold two pointers against one reference, and its member count would disagree with the owner's list.

I considered skipping repeats inside the loop of `ScriptUpdate` instead. That would repeat the comparison on every update and still leave duplicates in both lists for other code to trip over. A set in place of the vector would lose the list order, and it would need a change to the class declaration. Refusing duplicates in `AddMember` would alter a platform class that other code may use with its own expectations. A linear search at `Append` costs very little, since a merge has a handful of members and appending is a setup step.

The comparison is by address, through `get()`, on pointers of the same interface type. That is reliable here, because every device in `owned_` is kept alive by its entry. An address in the list therefore cannot belong to a destroyed device whose memory has been reused for a new one. Two separate `InputSingle` instances that read the same joystick remain two members, which is right, because each has its own state and needs its own `Update`. The check looks at direct members only: a device inside an appended `InputMulti` is that merge's own member, and I leave its handling as it is.

A repeated `Append` should be silent rather than a script error. `AppendNative` already returns 0 when `FindLogicalDevice` finds no logical device, and `Append` already drops a device that the cluster refuses without reporting it. Throwing for a repeat would break scripts that run their setup twice and work today apart from the counts. The argument count check stays in front of all this and keeps its error.

The search needs `<algorithm>` for `std::any_of`, and I put it in a small helper local to the file so that the condition in `Append` reads plainly. The help text of `Append` should state the new rule, because it currently says only that other values are ignored. The comment at the top of the file should also record that a device is in each list once, since `ScriptUpdate` now relies on it.

A test should append one device twice, give it an update function that counts its calls, and expect one call per script update and a `GetMemberCount` of 1. It should also append `a`, `b`, `a` and check that the members are `a` and `b` in that order. Appending the device again after `Release` should make it a member once more, provided that `Release` leaves `owned_` empty, which the comment at the top of the file says it does. Finally, two distinct devices should still both be accepted, so that the check cannot grow too strict unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a merge of logical devices for scripts. The platform cluster is given bare member pointers
  * while owned_ holds a shared reference to each, so Append fills both lists together and Release
- * empties both. An update runs the owned members first and the merge second, so the merged counts
- * come from this update and not the last one.
+ * empties both. Each device stands in both lists once, however often a script appends it. An update
+ * runs the owned members first and the merge second, so the merged counts come from this update and
+ * not the last one.
  */
 #include "engine/input/InputMulti.h"
 
@@ -12,7 +13,21 @@
 #include "sqrat/Class.h"
 #include "sqrat/SharedPoolAllocator.h"
 
+#include <algorithm>
+
 namespace Tarn {
+
+namespace {
+
+// Whether device is itself an entry of the list. Addresses are enough to tell: the list keeps its
+// devices alive, so none of them can have been replaced by a new one at the same place.
+bool Holds(const std::vector<std::shared_ptr<VL4::IInputDevice>>& devices,
+           const VL4::IInputDevice* device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [device](const auto& held) { return held.get() == device; });
+}
+
+} // namespace
 
 InputMulti::InputMulti(HSQUIRRELVM vm) : Object(vm) {
     if (system) SetInput(system->GetInput());
@@ -26,6 +41,8 @@
 
 void InputMulti::ScriptUpdate() {
     RequireSystem();
+    // Append lets a device into owned_ once, so this loop does not advance any entry's counts
+    // twice.
     for (const auto& member : owned_)
         member->Update();
     Update();
@@ -44,9 +61,13 @@
 }
 
 void InputMulti::Append(std::shared_ptr<VL4::IInputDevice> device) {
+    if (!device) return;
+    // A device appended before keeps its first place in the list. The cluster is not asked about
+    // it, since a second entry there would have no reference of its own in owned_.
+    if (Holds(owned_, device.get())) return;
     // Only a device the cluster accepted enters owned_; a refused one is neither kept alive nor
     // updated from here.
-    if (device && AddMember(device.get())) owned_.push_back(std::move(device));
+    if (AddMember(device.get())) owned_.push_back(std::move(device));
 }
 
 void InputMulti::Release() {
@@ -66,6 +87,8 @@
     if (sq_gettop(vm) != 2) return Sqrat::detail::WrongCount(vm);
     InputMulti* self = Sqrat::ClassType<InputMulti>::Get(vm, 1, false);
     self->RequireSystem();
+    // Neither a value that is no logical device nor a device appended before is a script error;
+    // both leave the merge as it is.
     if (auto device = FindLogicalDevice(vm, 2)) self->Append(std::move(device));
     return 0;
 }
@@ -91,7 +114,8 @@
               "held buttons of every member count again only after they are let go")
         .SquirrelFunc("Append", &InputMulti::AppendNative,
                       "(device) adds an InputSingle or InputMulti, kept alive until Release; "
-                      "any other value is ignored")
+                      "one that is a member already is not added again, and any other value is "
+                      "ignored")
         .Func("Release", &InputMulti::Release, "lets every member go")
         .Func("GetLastDevice", &InputMulti::ScriptGetLastDevice,
               "the device of the member that last changed an input");
